The in-memory recording of touch input promises a whole, replayable script at any point during play, but the tests barely hold it to that. The script is parsed mid-run only after frame 2, and it is never played back. Its final text is only compared with the file recording, so a mistake common to both would pass.

After each collected frame, the tests should check that the in-memory script replays the frames the game has been given so far. They should also cover overlapping keys and the window going away and coming back.

The in-memory test collects five frames through a recorder that keeps its script in memory and through another that writes to a file. Inside the loop it looks at the script only under `if (frame == 2)`, where it parses `memory.Script()` and checks header values. The other four frames pass without anyone asking whether the script is sound at that point. That is thin for a recording whose whole point is that it can be asked for at any time.

What is checked at frame 2 is also weaker than it looks. The parsed script is never handed to a `ScriptedTouchSource`, so no check there says that playing it gives back the touches the game received. The frame count is compared with 2, but a count says nothing about kinds or positions.

The comparison of `memory.Script()` with `written` at the end does not close the gap. It proves that the two recordings agree to the byte. Both are made by the same class, though, and both probably go through the same writing code. If that code stamped an event with the wrong frame, both texts would carry the same mistake and the comparison would still hold.

The check I want already exists in the file-based test, as the loop at its end. It replays the script frame by frame and compares touch count, kind, position, `backPressed`, `window` and `heldKeys` with the frames in `given`. It is written inline for exactly four frames, so nothing else can use it. I move that loop into a helper, `ExpectPlaysBack`, which takes a parsed script and the frames given to the game, and takes its length from that vector.

The alternative is to copy the loop into the in-memory test. That would leave two versions of a comparison with a subtle rule in it, namely that a cancel is compared by kind alone because its position is not expected to survive the recording. One helper keeps that rule in one place. I also considered having the helper take the script as text, but the file-based test goes through `TouchScript::Load` and the in-memory one through `TouchScript::Parse`, so a parsed `TouchScript` is the form the two have in common.

The helper makes two checks beyond the old loop. It compares `header().frames` with the number of frames given, and once the replay is through it expects `finished()` to be true. The second matters mid-run: the old loop would not notice an event stamped after the last frame, because it stops collecting there. `finished()` reports whether every event has been handed over, so a leftover one fails the check.

In the in-memory test I push `a` onto `given` after each pair of `Collect` calls, then parse and replay the script at once. Take frame 3. Today nothing examines the script there, so it could claim any length. With the new lines `given` holds three frames, so the header must say 3 and the replay must match all three of them. The header checks at frame 2 stay under their `if`, and use the script that has just been parsed.

Asking after each frame also tests that asking does no harm. `Script()` is const, but it reads from a stream that is still being written to. Because the recorder goes on collecting after every request, and the final text is still compared with the file, which is never asked for anything during play, a request that disturbed the recording would show up in a later replay or in that last comparison.

Touches are only part of a `SourceFrame`, so I add a second in-memory test for keys and window changes. Space is held in frames 1 and 2, S in frames 2 and 3, neither in frames 4 and 5, and Space again in frame 6. Since `Key::Space` is 1 and `Key::S` is 2, `heldKeys` runs 1, 3, 2, 0, 0, 1. Going from 3 to 2 is the interesting step: the replay must let go of one key and keep the other. The script after frame 6 ends with Space still down, as a run can end with a key held.

In the same test the window is reported hidden before frame 4 and shown before frame 5, where the back key is pressed too. I put the hide in the frame where S is let go, so that no key is held while the window is away. Whether hiding the window should affect held keys is a separate question, and this test should not settle it by accident. Since the replay is compared with what the recorder passed on, a value lost on both sides would match itself. The test therefore also expects `given[1].heldKeys` to be both bits, `given[3].window` to be `Hidden` and `given[4].window` to be `Shown`.

One property of the framework needs care. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. In the file-based test the call is the last statement, so nothing changes there. In the in-memory loops the test would carry on to the next frame and could fail again, which is acceptable because the failure has already been recorded. `SCOPED_TRACE` names the frame after which the script was requested, since the helper prints only the frame being replayed.

The cost is small. Replaying from the start after each of five frames is fifteen `Collect` calls, and six frames make twenty-one. No production code has to change, because the checks ask only for what `RecordingTouchSource` and `ScriptedTouchSource` already promise. No existing check is lost either: the old loop's comparisons all live on in the helper. The opening comment, which says the in-memory recording can be asked for during play, now also says what it must replay by then.

@@ -4,7 +4,7 @@
  * collects while writing it down, and the result is parsed as a TouchScript and replayed through a
  * ScriptedTouchSource. Frames count from 1 and are collected in order. The recording goes either
  * to a file, read only after its recorder is destroyed, or to memory, where it can be asked for
- * during play.
+ * during play and must by then replay just what the game has been given.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
   t.fingerId = id;
   t.position = {x, y};
   return t;
+}
+
+// Plays the script from its start and checks that it gives the game the frames in `given` (finger
+// ids aside), says it lasted just as many, and holds nothing beyond them.
+void ExpectPlaysBack(const eng::input::TouchScript& script, const std::vector<SourceFrame>& given) {
+  const auto frames = static_cast<std::int64_t>(given.size());
+  EXPECT_EQ(script.header().frames, frames);
+  eng::input::ScriptedTouchSource replay(script);
+  for (std::int64_t frame = 1; frame <= frames; ++frame) {
+    SourceFrame out;
+    replay.Collect(frame, eng::ScreenInfo{}, out);
+    const SourceFrame& want = given[static_cast<std::size_t>(frame - 1)];
+    ASSERT_EQ(out.touches.size(), want.touches.size()) << frame;
+    for (std::size_t i = 0; i < out.touches.size(); ++i) {
+      EXPECT_EQ(out.touches[i].kind, want.touches[i].kind) << frame;
+      // A cancel is compared by kind alone; its position is not expected to survive the recording.
+      if (want.touches[i].kind != TouchEvent::Kind::Cancel) {
+        EXPECT_EQ(out.touches[i].position, want.touches[i].position) << frame;
+      }
+    }
+    EXPECT_EQ(out.backPressed, want.backPressed) << frame;
+    EXPECT_EQ(out.window, want.window) << frame;
+    EXPECT_EQ(out.heldKeys, want.heldKeys) << frame;
+  }
+  EXPECT_TRUE(replay.finished()) << "nothing is stamped after the last frame given";
 }
 
 TEST(RecordingTouchSource, WritesAReplayThatPlaysWhatTheGameWasGiven) {
@@ -102,24 +127,7 @@
   EXPECT_EQ(script.header().seed, 5u);
   EXPECT_EQ(script.header().screenWidth, eng::ScreenInfo{}.width);
   EXPECT_EQ(script.header().frames, 4);
-  // Played back, the file gives the game the same frames (finger ids aside).
-  eng::input::ScriptedTouchSource replay(script);
-  for (std::int64_t frame = 1; frame <= 4; ++frame) {
-    SourceFrame out;
-    replay.Collect(frame, eng::ScreenInfo{}, out);
-    const SourceFrame& want = given[static_cast<std::size_t>(frame - 1)];
-    ASSERT_EQ(out.touches.size(), want.touches.size()) << frame;
-    for (std::size_t i = 0; i < out.touches.size(); ++i) {
-      EXPECT_EQ(out.touches[i].kind, want.touches[i].kind) << frame;
-      // A cancel is compared by kind alone; its position is not expected to survive the recording.
-      if (want.touches[i].kind != K::Cancel) {
-        EXPECT_EQ(out.touches[i].position, want.touches[i].position) << frame;
-      }
-    }
-    EXPECT_EQ(out.backPressed, want.backPressed) << frame;
-    EXPECT_EQ(out.window, want.window) << frame;
-    EXPECT_EQ(out.heldKeys, want.heldKeys) << frame;
-  }
+  ExpectPlaysBack(script, given);
 }
 
 // The browser's recording, kept in memory: asked for mid-run it is already a
@@ -150,6 +158,7 @@
   RecordingTouchSource memory(play(), h);
   EXPECT_TRUE(memory.ok());
   EXPECT_EQ(memory.Script(), "") << "nothing played yet: no script";
+  std::vector<SourceFrame> given;
   {
     // Collected in step with the one in memory, and destroyed at the end of the block, before the
     // file is read.
@@ -159,12 +168,15 @@
       SourceFrame a, b;
       memory.Collect(frame, screen, a);
       onDisk.Collect(frame, screen, b);
-      // Asked for in the middle of play: the script must parse on its own and count two frames,
+      given.push_back(a);
+      // Asked for after each frame: the script must parse on its own and replay the frames so far,
       // and collecting must carry on unharmed afterwards.
+      SCOPED_TRACE("script asked for after frame " + std::to_string(frame));
+      eng::input::TouchScript script;
+      std::string error;
+      ASSERT_TRUE(eng::input::TouchScript::Parse(memory.Script(), script, error)) << error;
+      ExpectPlaysBack(script, given);
       if (frame == 2) {
-        eng::input::TouchScript script;
-        std::string error;
-        ASSERT_TRUE(eng::input::TouchScript::Parse(memory.Script(), script, error)) << error;
         EXPECT_EQ(script.header().frames, 2);
         EXPECT_EQ(script.header().seed, 7u);
         EXPECT_EQ(script.header().language, "en");
@@ -185,4 +197,38 @@
   EXPECT_EQ(memory.Script(), memory.Script()) << "saving twice changes nothing";
 }
 
+// No touches here: two keys whose holds overlap, the back key, and the window going away and
+// coming back, replayed from memory after each frame.
+TEST(RecordingTouchSource, InMemoryPlaysBackKeysAndWindowChanges) {
+  const auto space = static_cast<unsigned>(eng::input::Key::Space);
+  const auto s = static_cast<unsigned>(eng::input::Key::S);
+  auto real = std::make_unique<FramesSource>();
+  real->frames.resize(6);
+  // S outlasts Space and is let go in frame 4; Space is still held when the recording ends.
+  real->frames[0].heldKeys = space;
+  real->frames[1].heldKeys = space | s;
+  real->frames[2].heldKeys = s;
+  real->frames[4].backPressed = true;
+  real->frames[5].heldKeys = space;
+  eng::input::ReplayHeader h;
+  h.version = "9.9";
+  RecordingTouchSource memory(std::move(real), h);
+  std::vector<SourceFrame> given;
+  for (std::int64_t frame = 1; frame <= 6; ++frame) {
+    if (frame == 4) memory.NoteWindow(WindowChange::Hidden);
+    if (frame == 5) memory.NoteWindow(WindowChange::Shown);
+    SourceFrame out;
+    memory.Collect(frame, eng::ScreenInfo{}, out);
+    given.push_back(out);
+    SCOPED_TRACE("script asked for after frame " + std::to_string(frame));
+    eng::input::TouchScript script;
+    std::string error;
+    ASSERT_TRUE(eng::input::TouchScript::Parse(memory.Script(), script, error)) << error;
+    ExpectPlaysBack(script, given);
+  }
+  EXPECT_EQ(given[1].heldKeys, space | s) << "both keys reach the game through the recording";
+  EXPECT_EQ(given[3].window, WindowChange::Hidden);
+  EXPECT_EQ(given[4].window, WindowChange::Shown);
+}
+
 }  // namespace
